The texture image tests load pictures only from 24-bit bitmaps, yet colour maps can also arrive as indexed, 15-bit or 32-bit bitmaps. A fault in how their palettes, packed pixels or row padding are read would go unnoticed. Please cover loading a graphic from bitmaps of 1, 4, 8, 15, 24 and 32 bits, checking that they give identical opaque, bottom-up texture pixels.

The fixture's `Ramp` always constructs its bitmap as `gfx::PixelFormat::pf24bit`, and the loading checks here pass such a ramp to `LoadFromGraphic`. With `Ramp(3, 2)`, pixel (2, 1) becomes the bytes 7, 10, 20, 255, which shows that three stored channels gain an opaque alpha byte. It says nothing about a bitmap whose pixels are palette indices or 16-bit words. `gfx::Bitmap` supports those layouts, and `LoadFromGraphic` promises B, G, R, A pixels with alpha 255 for any graphic that can be turned into 32 bits.

Giving `Ramp` a format parameter is the obvious step, but its colours do not suit the purpose. A red or green of 10 has no exact value in a 5-bit channel, and a small default palette would map many ramp pixels to the same entry. I prefer a separate helper, `TwoColours`, which uses only red and aqua. Their channels are all 0 or 255, so 15 bits hold them exactly, since the conversion turns 31 into 255. For indexed formats the helper sets a two-entry palette of these colours. The palette is therefore really consulted, and two entries fit even `pf1bit`.

The pattern is red where x + y is a multiple of 3 and aqua elsewhere. In a picture of 9 x 2 pixels this looks different when mirrored or turned upside down, so a wrong row or bit order shows up. Red and aqua also turn into each other's neighbours in the wrong way if bytes 0 and 2 are swapped: red would read as blue. The width of 9 is deliberate: a 1-bit row needs a second byte, a 4-bit row ends in half a byte, and every format except `pf32bit` has padding at the end of its rows.

Two pixels show the expected result. Pixel (8, 1) is red because 8 + 1 is 9. The bottom row comes first in the texture, so this pixel occupies bytes 32 to 35 with the values 0, 0, 255, 255. Pixel (8, 0) is aqua and occupies bytes 68 to 71 with 255, 255, 0, 255. In the 1-bit bitmap both come from the highest bit of the second byte of their row. Today no such bitmap reaches the loader in these lines; with the new test all six formats must produce these same bytes.

The expected bytes are built from the pattern rule, not read back through `Bitmap::pixel`, because a fault shared by the bitmap and the loader would otherwise cancel out. Each failure message carries the bits per pixel, so the format at fault is clear. The 32-bit case leaves `hasAlpha` at its default of off and still expects alpha 255, as the loader promises. I leave out `pfCustom`, since it has no defined pixel layout. `Ramp` and its callers stay as they are.

@@ -36,6 +36,21 @@
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
         return Path(name);
+    }
+    // A bitmap of format `pf` whose pixel (x, y) is red when x + y is a
+    // multiple of 3 and aqua otherwise: colours that every format holds
+    // exactly, the indexed ones through a palette of just these two.
+    static gfx::Bitmap TwoColours(int w, int h, gfx::PixelFormat pf) {
+        gfx::Bitmap b(w, h, pf);
+        if (gfx::isIndexed(pf)) {
+            gfx::Palette palette(2);
+            palette[0] = {255, 0, 0};
+            palette[1] = {0, 255, 255};
+            b.setPalette(palette);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) b.setPixel(x, y, (x + y) % 3 == 0 ? gfx::clRed : gfx::clAqua);
+        return b;
     }
     // A bitmap whose pixel (x, y) has red 10x, green 10y, blue 7.
     static gfx::Bitmap Ramp(int w, int h) {
@@ -77,6 +92,24 @@
     const Bytes expected = {7, 10, 0, 255, 7, 10, 10, 255, 7, 10, 20, 255,
                             7, 0, 0, 255, 7, 0, 10, 255, 7, 0, 20, 255};
     EXPECT_EQ(t.Pixels(), expected);
+}
+
+// Nine pixels a row: more than a byte of 1-bit pixels, and padding at the
+// end of the rows of every format but the 32-bit one.
+TEST_F(GlTextureTest, LoadsBitmapsOfEveryDepthAlike) {
+    using PF = gfx::PixelFormat;
+    Bytes expected;
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 9; ++x) {
+            const Bytes pixel = (x + y) % 3 == 0 ? Bytes{0, 0, 255, 255} : Bytes{255, 255, 0, 255};
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    for (const PF pf : {PF::pf1bit, PF::pf4bit, PF::pf8bit, PF::pf15bit, PF::pf24bit, PF::pf32bit}) {
+        const gfx::Bitmap picture = TwoColours(9, 2, pf);
+        TGlTexture t;
+        ASSERT_TRUE(t.LoadFromGraphic(&picture)) << gfx::bitsPerPixel(pf);
+        EXPECT_EQ(t.Pixels(), expected) << gfx::bitsPerPixel(pf);
+    }
 }
 
 TEST_F(GlTextureTest, TGAFilesAreWrittenAndReadBackExactly) {
